The queries the window relies on for snapping to beats, stepping between them and measuring bars are only tested on a hand-written grid whose beats are exactly 500 frames apart. Code that ignored the real beats and counted at a fixed length would pass. Please extend the beat grid tests so that these queries are also checked on the grids measured from the metronome and drum kit files, and on a grid with drifting beats and a pause. Also cover a pass that finds no tempo, either because the file is too short or because it was stopped: it should give no beats.

The beat grid is more than a list of positions. The window draws it, snaps to it and measures bars with it, through Nearest, Next and BarsAt. The two tests over real files check where the beats fall and which beats start a bar, but they never ask a measured grid those three questions. The questions are asked in NearestNextAndBars, whose grid is written by hand as 100, 600, 1100 and so on up to 4100.

That grid is perfectly even, and this is the weakness. With every interval at 500, two different ways of measuring a bar agree. A bar of four beats from 600 ends at 2600 whether the code looks up the beat four places later or multiplies the beat length by four and adds it. The first is what a user wants on a played song, the second drifts away from the music, and an even grid cannot tell them apart.

So the central addition is a grid with uneven beats: 3000, 3490, 4000, 4500, 5000, 6200, 6700, 7210 and 7710. The intervals are 490, 510, 500, 500, 1200, 500, 510 and 500. Their median is 500, while their mean is pulled up to almost 589 by the pause. BeatLength is documented as the median interval, so expecting 500 here pins down that choice, which an even grid cannot do.

On this grid I can work one input through. Frame 5600 lies in the pause. In bars of four counted from the first beat, the bar that holds it starts at 5000 and ends at 7710, the ninth beat. Counting at a fixed 500 would end it at 7000, which is no beat at all. In bars of three, the same frame gives 4500 to 6700, where fixed counting would give 4500 to 6000.

Outside the beats, the typical length is the right measure, because nothing else is available. The interface says that bars before the first bar start are counted back at the beat length. Frame 2900 should therefore give 1000 to 3000, a bar that lies wholly before the first beat and is not cut off by the start of the song. Frame 900 falls one bar earlier, whose start would be -1000, so I expect 0 to 1000.

The far end needs the same care. From frame 7000 in bars of three, the bar starts on the beat at 6700 and needs one position beyond the last beat, so it ends at 7710 plus 500, which is 8210. From frame 7900 in bars of four, the bar starts on the last beat and ends at 9710. I use a song length of 10000 so that the clamp does not hide either result.

The downbeat also has to reach the bar measurement. Low-band strengths that stand out on the fourth and eighth beats move the first downbeat to index 3. Frame 5600 then belongs to a bar from 4500 to 7210 instead of 5000 to 7710. Without this check, BarsAt could ignore FirstDownbeat on such a grid and nothing else in the uneven case would notice.

For snapping and stepping I prefer one shared helper to repeated checks, since the properties hold for any valid grid. Beats ascend, each beat snaps to itself, and Next goes to the neighbouring beat, or stays put at either end. A frame a quarter of the way to the next beat snaps back, and a frame a quarter before the next beat snaps forward. I avoid exact midpoints on purpose, because the interface does not say which way a tie goes.

The helper also checks that lows is either empty or holds one value per beat, as its comment promises. I use it on the metronome grids, the drum kit grid and the uneven grid. It reports the beat index and frame through SCOPED_TRACE, because a failure among many beats is hard to place otherwise. It asserts that the grid is valid first, so a broken grid fails once rather than many times.

On the metronome the typical beat length can be bounded from what the test already demands. Each beat must lie within ms frames of a tick, so an interval between beats on neighbouring ticks can be wrong by at most twice that, plus a little rounding. At 120 BPM and 44100 Hz the expected length is 22050 frames and the tolerance is 90. A missed tick or two does not matter, since a median ignores a few long intervals.

The metronome test is also the place to measure bars on a tracked grid. For each bar start with a full bar after it, I ask at the bar's first frame and at the last frame before the next bar. Both must give the same two beats. I skip beats before FirstDownbeat, because there the interface counts back at the typical length, and a tracked beat need not lie exactly on that line.

For the drum kit song, errors are larger because the score is humanised and the samples take time to sound. The test already allows 12 ms for nine beats in ten, so two such beats make an interval that is at most 24 ms off, and I allow 25 to cover rounding. I do not measure exact bars against the score there, since a kick on both 1 and 3 leaves the true downbeat open.

The remaining gap is a pass without a tempo. RunAnalysisPass documents a result of 0 for a file too short to tell and for a stop, with an empty grid in both cases. A tone of a tenth of a second covers the first, and a stop flag that is already true covers the second. I check only the returned tempo, that beats is empty and that the short file's grid is not valid, because the interface says nothing about rate in that state.

An empty grid should also answer the questions harmlessly. Nearest already has a check for this, so I add Next in both directions, which should return the frame given, and BeatLength, which should be 0. I leave the existing checks as they are and add no new tempos to the metronome cases, because the tracker's accuracy there is a separate matter. The opening comment should mention the new ground, so that a reader knows what the tests promise.

@@ -1,7 +1,9 @@
 // The beat grid from the analysis pass over real files: a metronome of
 // known tempo and accents, at the analysers' rate and at another one, and a
 // rendered song with a drum kit. Beats must land on the ticks within a
-// millisecond, and bars start where the accents are.
+// millisecond, and bars start where the accents are. Snapping, stepping and
+// measuring bars are checked on those grids and on written-out ones, with
+// even and uneven beats. A pass that finds no tempo must give no beats.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
   if (it != points.end()) d = *it - frame;
   if (it != points.begin()) d = std::min(d, frame - *(it - 1));
   return d;
+}
+
+// Snapping and stepping on any valid grid: the beats ascend, a frame snaps
+// to the beat it is clearly closer to, and stepping from a beat reaches its
+// neighbour, or stays put at either end.
+void ExpectSnapsAndSteps(const BeatGrid& grid) {
+  ASSERT_TRUE(grid.Valid());
+  EXPECT_TRUE(grid.lows.empty() || grid.lows.size() == grid.beats.size());
+  for (size_t i = 0; i < grid.beats.size(); ++i) {
+    const int64_t beat = grid.beats[i];
+    SCOPED_TRACE(testing::Message() << "beat " << i << " at frame " << beat);
+    const int64_t before = i > 0 ? grid.beats[i - 1] : beat;
+    const int64_t after = i + 1 < grid.beats.size() ? grid.beats[i + 1] : beat;
+    if (i > 0) {
+      ASSERT_LT(before, beat);
+    }
+    EXPECT_EQ(grid.Next(beat, -1), before);
+    EXPECT_EQ(grid.Next(beat, 1), after);
+    EXPECT_EQ(grid.Nearest(beat), beat);
+    EXPECT_EQ(grid.Nearest(beat + (after - beat) / 4), beat);
+    EXPECT_EQ(grid.Nearest(after - (after - beat) / 4), after);
+  }
 }
 
 }  // namespace
@@ -56,7 +80,10 @@
     EXPECT_NEAR(bpm, c.bpm, 0.01 * c.bpm);
     ASSERT_TRUE(grid.Valid());
     EXPECT_EQ(grid.rate, c.rate);
+    ExpectSnapsAndSteps(grid);
     const int64_t ms = c.rate / 1000;
+    // Both ends of an interval may be a millisecond off their ticks.
+    EXPECT_NEAR(double(grid.BeatLength()), c.rate * 60 / c.bpm, double(2 * ms + 2));
     // Every beat of the grid sits on a tick ...
     for (int64_t b : grid.beats) EXPECT_LE(Distance(m.frames, b), ms) << "beat at frame " << b;
     // ... and (past the first second, where the tracker settles) every
@@ -74,6 +101,17 @@
       ASSERT_NE(tick, m.frames.end());
       EXPECT_EQ(grid.BarStart(i, c.beatsPerBar), bool(m.accented[size_t(tick - m.frames.begin())]))
           << "beat " << i << " at frame " << grid.beats[i];
+      // A whole bar, asked for at its first or its last frame, runs from
+      // this beat to the one that starts the next bar.
+      const size_t next = i + size_t(c.beatsPerBar);
+      if (i < size_t(grid.FirstDownbeat(c.beatsPerBar)) || next >= grid.beats.size()) continue;
+      if (!grid.BarStart(i, c.beatsPerBar)) continue;
+      for (int64_t at : {grid.beats[i], grid.beats[next] - 1}) {
+        int64_t start = -1, end = -1;
+        ASSERT_TRUE(grid.BarsAt(at, c.beatsPerBar, 1, m.signal.frames(), start, end)) << at;
+        EXPECT_EQ(start, grid.beats[i]) << "bar at frame " << at;
+        EXPECT_EQ(end, grid.beats[next]) << "bar at frame " << at;
+      }
     }
   }
 }
@@ -105,6 +143,9 @@
   EXPECT_LE(errors[errors.size() * 9 / 10] / ms, 12.0);
   EXPECT_LE(errors.back() / ms, period / 4 / ms);
   EXPECT_GE(grid.beats.size(), written.size() * 9 / 10);
+  ExpectSnapsAndSteps(grid);
+  // Two beats within 12 ms each make an interval within 24 ms, and rounding.
+  EXPECT_NEAR(double(grid.BeatLength()) / ms, period / ms, 25.0);
   // Bars of 4 begin on a written bar's first beat or, as the kick sounds on
   // 1 and 3 alike, on its third: a bar start is on an odd beat (a snare) never.
   for (size_t i = 0; i < grid.beats.size(); ++i) {
@@ -112,6 +153,26 @@
     const long n = std::lround(double(grid.beats[i]) / period);
     EXPECT_EQ(n % 2, 0) << "bar starts on written beat " << n;
   }
+}
+
+TEST(BeatGridPass, NoTempoGivesNoBeats) {
+  fixtures::TTempDir dir;
+  // A tenth of a second is too short to tell a tempo.
+  fixtures::WriteWav(dir.file("short.wav"), fixtures::Tone(440, 0.1));
+  float bpm = -1;
+  const BeatGrid tooShort = Analyse(dir.file("short.wav"), &bpm);
+  EXPECT_EQ(bpm, 0.0f);
+  EXPECT_TRUE(tooShort.beats.empty());
+  EXPECT_FALSE(tooShort.Valid());
+  // A metronome whose pass is stopped before its first block.
+  fixtures::WriteWav(dir.file("tick.wav"), fixtures::Metronome(120, 12.0, 0.25).signal);
+  SongReader reader;
+  reader.Open(dir.file("tick.wav"));
+  ASSERT_TRUE(reader.Opened);
+  const std::atomic<bool> stop{true};
+  BeatGrid stopped;
+  EXPECT_EQ(RunAnalysisPass(reader, stop, {}, nullptr, &stopped), 0.0f);
+  EXPECT_TRUE(stopped.beats.empty());
 }
 
 TEST(BeatGridMath, NearestNextAndBars) {
@@ -157,4 +218,39 @@
   int64_t s = 0, e = 0;
   EXPECT_FALSE(empty.BarsAt(100, 4, 1, 6000, s, e));
   EXPECT_EQ(empty.Nearest(123), 123);
-}
+  EXPECT_EQ(empty.Next(123, 1), 123);
+  EXPECT_EQ(empty.Next(123, -1), 123);
+  EXPECT_EQ(empty.BeatLength(), 0);
+}
+
+TEST(BeatGridMath, UnevenBeatsMeasureBarsByTheBeats) {
+  // Beats that drift a little, with a pause after 5000. The median interval
+  // is 500; counting bars at that length would miss the beats after the pause.
+  BeatGrid g;
+  g.rate = 1000;
+  g.beats = {3000, 3490, 4000, 4500, 5000, 6200, 6700, 7210, 7710};
+  ExpectSnapsAndSteps(g);
+  EXPECT_EQ(g.BeatLength(), 500);
+  EXPECT_EQ(g.Next(5600, 1), 6200);
+  EXPECT_EQ(g.Next(5600, -1), 5000);
+  EXPECT_EQ(g.Next(9000, 1), 9000);
+  EXPECT_EQ(g.Next(9000, -1), 7710);
+  struct TCase { int64_t at; int perBar; int bars; int64_t start, end; };
+  const TCase cases[] = {
+      {5600, 4, 1, 5000, 7710}, {3495, 4, 2, 3000, 7710}, {5600, 3, 1, 4500, 6700},
+      {7000, 3, 1, 6700, 8210}, {7900, 4, 1, 7710, 9710},  // on past the last beat
+      {2900, 4, 1, 1000, 3000}, {900, 4, 1, 0, 1000},      // back before the first
+  };
+  for (const TCase& c : cases) {
+    int64_t s = -1, e = -1;
+    ASSERT_TRUE(g.BarsAt(c.at, c.perBar, c.bars, 10000, s, e)) << c.at;
+    EXPECT_EQ(s, c.start) << c.at << " in bars of " << c.perBar;
+    EXPECT_EQ(e, c.end) << c.at << " in bars of " << c.perBar;
+  }
+  // A downbeat heard on the fourth beat moves the bars with it.
+  g.lows = {1, 1, 1, 3, 1, 1, 1, 3, 1};
+  int64_t s = -1, e = -1;
+  ASSERT_TRUE(g.BarsAt(5600, 4, 1, 10000, s, e));
+  EXPECT_EQ(s, 4500);
+  EXPECT_EQ(e, 7210);
+}
